The list view works out its column count through nested header-control macros wherever it needs the number, and each use handles a missing control in its own way. Make the column code say plainly what it asks for, so it is easier to read and maintain, with the same results for callers.

AddColumn and FitLastColumn both need to know how many columns there are, and both spell it as Header_GetItemCount(ListView_GetHeader(Handle())). AddColumn wraps that in a conditional that gives 0 without a handle, while FitLastColumn returns early on a null handle and then tests the count again with n <= 0. The same question therefore has two shapes, and the reader has to decode the macros to see that it is the same question. FitLastColumn also fills a zeroed RECT through ::GetClientRect, although TWindowRef already declares ClientRect(), which returns the rectangle by value.

I give the count a name, ColumnCount, as a small function local to this source file. A private member would read equally well, but it would change the class declaration for something no caller needs. The function takes the HWND and answers 0 when it is null, so the rule for a control that does not exist yet is stated once. Sending the insert message with some large index would also avoid counting in AddColumn, but FitLastColumn would still need the number, so that only solves half of it.

Behaviour should not move. With three columns present, AddColumn computes index 3 today and still does. Before the control exists, it computes 0 both ways. FitLastColumn with a null handle leaves at the first guard today; afterwards ColumnCount gives 0 and the n <= 0 test returns at the same point, before any measuring. For a live list with a client width of 500, rc.right is 500 either way, provided ClientRect() is the plain wrapper its name suggests, which is worth checking.

DirectEditForm adds a "Question" column and then calls FitLastColumn, so that sequence must keep working. A test should pin down that successive AddColumn calls return 0, 1 and 2, and that FitLastColumn does nothing harmful on a list that has not been created or has no columns.

@@ -10,6 +10,15 @@
 #include "win/ui/OwnerDataListView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of columns in the list's header; 0 before the control exists.
+int ColumnCount(HWND list) {
+  return list ? Header_GetItemCount(ListView_GetHeader(list)) : 0;
+}
+
+}  // namespace
 
 void TOwnerDataListView::Create(const TControlParams& params) {
   TControlParams p = params;
@@ -25,19 +34,16 @@
   c.mask = LVCF_TEXT | LVCF_WIDTH;
   c.pszText = const_cast<char*>(caption.c_str());
   c.cx = width;
-  // Inserting at the current column count appends the column; before the control exists the index
-  // is 0.
-  const int n = Handle() ? Header_GetItemCount(ListView_GetHeader(Handle())) : 0;
+  // Inserting at the current column count appends the column.
+  const int n = ColumnCount(Handle());
   return static_cast<int>(Send(LVM_INSERTCOLUMNA, n, reinterpret_cast<LPARAM>(&c)));
 }
 
 void TOwnerDataListView::FitLastColumn() const {
-  if (!Handle()) return;
-  const int n = Header_GetItemCount(ListView_GetHeader(Handle()));
+  const int n = ColumnCount(Handle());
   if (n <= 0) return;
   // Measured here: auto-sizing would ask for the text of every row.
-  RECT rc{};
-  ::GetClientRect(Handle(), &rc);
+  const RECT rc = ClientRect();
   int others = 0;
   // Example: a client width of 500 with columns of 120 and 180 gives the last column 200; a client
   // width of 310 would give 10, so the 20-pixel floor applies.
